The tests for the comparison document only expect a red cell at a low position, although a record's base area has 44 bytes and its extra area has 60. If the differences were cut to 32 bits, differing bytes would show as unchanged unnoticed. The checks should cover red cells up to the end of both areas.

The checks on colour use a difference in cell 5, which must be red in both documents, and a 44-byte document with no differences, which must have no red cell. Neither involves a set bit above position 31. ComparisonDocument takes the differences as a 64-bit value because the areas are that long: kBaseAreaSize is 44 and kExtraAreaSize is 60. An implementation that narrowed this value to 32 bits, or tested each bit with a 32-bit shift, could therefore satisfy these expectations and still colour the end of a real record wrongly.

For the base area I extend the comparison of a and b, since redCells already returns the exact list of red cells. I make bytes 31, 32 and 43 differ as well and compare over kBaseAreaSize. Bytes 31 and 32 lie on either side of the 32-bit boundary, and 43 is the last base byte. The existing expectations for cell 5 stay, because they also pin the value each document shows there.

For the extra area I pass a bitset straight to ComparisonDocument. DiffBytes compares extra bytes only when both records have an extra record, so using it would bring in a rule that has nothing to do with colouring. One set bit at position 59 is enough, and the known piece lengths say where its colour code must start: 103 + 70 + 59 * 22 + 14, which is 1485. Searching from both ends shows that this is the only red cell.

With the differences cut to 32 bits, the present expectations still see cell 5 red and pass. The new base check would get cells 5 and 31 instead of 5, 31, 32 and 43, and the search in the 60-byte document would find nothing. If a 32-bit shift wrapped around, byte 37 would be tested against bit 5 and turn red too, which the exact list also rejects. The header documents one bit per byte, so the program should meet these expectations without any other change.

@@ -94,6 +94,15 @@
     EXPECT_EQ(document.find("\\cf1 "), std::string::npos) << "identical records have no red cell";
     EXPECT_NE(document.find("\\red255\\green0\\blue0;"), std::string::npos);
     EXPECT_EQ(document.back(), '\0');
+
+    // The extra area is the longest, and its last byte has bit 59, which a set cut to 32 bits
+    // would lose. The colour code starts 14 characters into that byte's cell.
+    std::bitset<kExtraAreaSize> lastOnly;
+    lastOnly.set(59);
+    const std::string longest = ComparisonDocument(Bytes(60, 7), lastOnly);
+    EXPECT_EQ(longest.size(), 103u + 70u + 60u * 22u + 11u);
+    EXPECT_EQ(longest.find("\\cf1 "), 103u + 70u + 59u * 22u + 14u);
+    EXPECT_EQ(longest.rfind("\\cf1 "), longest.find("\\cf1 ")) << "one red cell, the last";
 }
 
 TEST(HexText, BothDocumentsOfAComparisonColourTheSameCells) {
@@ -123,6 +132,16 @@
     EXPECT_EQ(redCells(second), std::vector<std::size_t>{5});
     EXPECT_NE(first.find("\\cf1 06 "), std::string::npos);
     EXPECT_NE(second.find("\\cf1 09 "), std::string::npos);
+
+    // Over the whole base area, with differences on both sides of bit 31 and in the last byte.
+    // The cells must be exactly these: a 32-bit shift that wraps would colour cell 37 for byte 5.
+    b.Base.at(31) = 0x31;
+    b.Base.at(32) = 0x32;
+    b.Base.at(43) = 0x43;
+    const ByteDifferences whole = DiffBytes(a, b, kBaseAreaSize, 0);
+    const std::vector<std::size_t> expected{5, 31, 32, 43};
+    EXPECT_EQ(redCells(ComparisonDocument(a.Base, whole.Base)), expected);
+    EXPECT_EQ(redCells(ComparisonDocument(b.Base, whole.Base)), expected);
 }
 
 }  // namespace
